The batch fault tests leave out several ordinary failures. No case has a folder sitting on a final file name, neither for a cutout nor for a mask sidecar, where the job should complete with a warning. Empty and absent sources are not tried either. Nothing checks that an earlier file at a final name survives a failed job and is replaced by a successful one, or that failed jobs complete in a later run of the same processor once their faults are mended. Please cover these, because users rerun batches into folders that already hold results.

The fault tests describe an affected job in one way: it fails, and its error names the right file. The opening comment says so, and `expectWriteFailed` builds it in by comparing the terminal event's kind with `Kind::failed`. The engine has another outcome for a write problem, `completedWithWarning`, whose error explains a sidecar that could not be moved into place. The helper cannot accept that outcome, so the first thing to change is the helper.

The batch processor writes each output to a hidden temporary file in the destination folder, flushes it and renames it over the final name. That gives two distinct points of failure: creating or filling the temporary file, and the rename. A missing folder or a full filesystem breaks the first point. A folder that occupies the final name breaks the second, because a regular file cannot be renamed over a directory. The rename deserves a test of its own.

For the cutout, a failed rename should be an ordinary failure with `writeFailed` and the cutout's URL. For the sidecar, the cutout is probably already in place when the sidecar is moved, since the error type documents a warning for exactly this case. So I expect `completedWithWarning`, with the error naming the mask and the event still carrying the cutout's location.

I give `expectWriteFailed` a `kind` parameter that defaults to `Kind::failed`, so calls with three arguments keep their meaning. A separate helper for warnings would repeat the checks on the error's kind, URL and reason. I also compare `outputURL()`: it must be absent for a failed job and equal to the job's output for a warning. This makes the existing failure checks slightly stricter, and it agrees with how the event's factories fill that field.

Take job 1 in the new folder case, with `cutout-1.png` free and `mask-1.png` occupied by a folder. With the present helper, a terminal event of kind `completedWithWarning` is reported as a mismatch against `Kind::failed`, even though the event is right. With the new parameter the same event passes, provided that its error is `writeFailed` for `mask-1.png`, its reason is not empty and its output is `cutout-1.png`.

Job 0 in that case has a folder at `cutout-0.png` and asks for no sidecar. It must fail and name `cutout-0.png`. Both blocking folders hold a small file called `inside`, and I check afterwards that its bytes are unchanged. That catches an implementation that clears the way by deleting whatever stands there. Job 2 has nothing in its way and must complete, which keeps the theme that a fault touches only its own job.

The second gap is what happens to files that already exist. Renaming over the final name promises that the name only ever holds a complete file. For someone who reruns a batch this means two things: a successful job replaces the old result, and a failed job leaves the old result alone. An implementation that wrote directly to the final name, or removed the old file first, could still pass checks that begin with free names.

I use a short byte vector, `kEarlier`, as the content of such files. It is deliberately not an image, so a replaced file is easy to tell apart: ImageMagick identifies the new one as a PNG, whereas an untouched one still compares equal to the seven bytes. In the new case job 0 fails because its mask folder is missing, job 1 succeeds over both an old cutout and an old mask, and job 2 fails because its source has gone.

For job 2 I remove the source while job 0 is held in its mask step, with a concurrency of one. This reproduces a file deleted while its job waits in the queue, which differs from a path that was wrong from the start. It relies on jobs being taken in list order and decoded only once they start. Both are probably so, given that decoding is part of the pipeline that the concurrency limit bounds.

The full filesystem is the harshest version of the same promise, because there the encoder stops part-way. I add a fifth job that targets `kept.png`, which already holds the short content. Sources are 40 pixels plus the job index wide, so job 4 is 44 × 4000 pixels, or 528,000 bytes of incompressible RGB, against a filesystem of 262,144 bytes. It cannot fit. The job must fail naming `kept.png`, and the seven bytes must still be there. It runs last, so it takes no space from `small.png` or `mask-3.png` beyond the tiny file itself.

The listing of the full filesystem therefore gains `kept.png` in front of `mask-3.png` and `small.png`. That is no loosening: the list is still exact, `big.png` must still be absent, and the extra name is paired with a comparison of its content.

On the source side, the present loop covers a folder, a FIFO and a truncated PNG. I add an empty file and a name with nothing behind it. They are the simplest unreadable inputs, yet an empty file opens successfully and fails only when it is read, while an absent one fails at opening. Both should produce `sourceImageUnreadable` with the input URL. They fit the existing loop because its outputs go to `good` under predictable names, so any stray cutout would appear there.

The last case concerns recovery. The processor is documented as immutable and able to serve any number of runs, so a failed run must not affect the next one. I run three broken jobs, check each error, then create the missing folder, remove the blocking one and restore the source's bytes. The same list then goes through the same processor object, and every job must complete. Building a second processor would be easier to write, but it would miss failure state kept inside the first.

I leave out read-only folders, because a test run as root ignores permission bits and the result would depend on who runs it. I also do not ask for a sidecar alongside a cutout blocked by a folder, since what becomes of that sidecar still has to be checked and I do not want to pin a guess. Finally, the opening comment has to change with the cases: it must mention the warning, the new kinds of source and destination, the earlier files and the later run, or it would contradict the tests below it.

@@ -1,7 +1,10 @@
 // The batch processor against real faults, with the real image processor: destinations that are
-// missing, a file, removed mid-run or full; sources that are folders, FIFOs or cut short. Each
-// affected job fails with the error naming the right file, the others complete, and nothing
-// partial or temporary is left. One run goes through the real segmentation model end to end.
+// missing, a file, taken by a folder, removed mid-run or full; sources that are folders, FIFOs,
+// empty, cut short or gone. Each affected job fails with the error naming the right file (or
+// completes with a warning, when only its sidecar cannot be moved into place), the others
+// complete, and nothing partial or temporary is left. Earlier files at the final names survive a
+// failed job, and failed jobs complete in a later run once their faults are mended. One run goes
+// through the real segmentation model end to end.
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +50,16 @@
     return mine.empty() ? Event::cancelled(job.id()) : mine.back();
 }
 
-void expectWriteFailed(const std::vector<Event>& events, const ProcessingJob& job, const fs::path& url)
+// What a file from before the run holds; not an image, so a replaced one is told apart at once.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The job ended as `kind` (failed or completedWithWarning) with a write error naming `url`.
+void expectWriteFailed(const std::vector<Event>& events, const ProcessingJob& job, const fs::path& url,
+                       Kind kind = Kind::failed)
 {
     const auto terminal = terminalOf(events, job);
-    EXPECT_EQ(terminal.kind(), Kind::failed) << ::testing::PrintToString(terminal);
+    EXPECT_EQ(terminal.kind(), kind) << ::testing::PrintToString(terminal);
+    EXPECT_EQ(terminal.outputURL(), kind == Kind::failed ? std::nullopt : std::optional<fs::path>(job.outputURL()));
     ASSERT_TRUE(terminal.error());
     EXPECT_EQ(terminal.error()->kind(), Error::Kind::writeFailed);
     EXPECT_EQ(terminal.error()->url(), url);
@@ -76,7 +85,9 @@
         job(2, out / "cutouts" / "cutout-2.png", out / "no-masks" / "mask-2.png"),
         job(3, out / "good" / "cutout-3.png", out / "good" / "mask-3.png"),
     };
-    for (const char* name : {"folder.png", "pipe.png", "short.png"})
+    // Nor can an empty file be decoded, or one that is not there.
+    writeFileBytes(sources / "empty.png", {});
+    for (const char* name : {"folder.png", "pipe.png", "short.png", "empty.png", "gone.png"})
         list.emplace_back(Uuid::random(), sources / name, out / "good" / (std::string(name) + "-cutout.png"),
                           std::nullopt, OutputFormat::png);
 
@@ -128,6 +139,88 @@
     EXPECT_EQ(entryNames(staying), (std::vector<std::string>{"cutout-1.png", "mask-1.png"}));
 }
 
+TEST_F(BatchFaultTest, FoldersOnFinalNamesBlockOnlyThoseFiles)
+{
+    const auto out = dir / "out";
+    for (const char* name : {"cutout-0.png", "mask-1.png"}) {
+        fs::create_directories(out / name);
+        writeFileBytes(out / name / "inside", kEarlier);
+    }
+    const std::vector list = {job(0, out / "cutout-0.png"), job(1, out / "cutout-1.png", out / "mask-1.png"),
+                              job(2, out / "cutout-2.png", out / "mask-2.png")};
+    const auto events = runToEnd(processor(2), list);
+    ASSERT_TRUE(followsEventContract(events, list));
+    expectWriteFailed(events, list[0], list[0].outputURL());
+    // The sidecar was written but cannot take its name: the cutout stands, with a warning.
+    expectWriteFailed(events, list[1], *list[1].maskOutputURL(), Kind::completedWithWarning);
+    EXPECT_EQ(terminalOf(events, list[2]), Event::completed(list[2].id(), list[2].outputURL()));
+
+    for (const char* name : {"cutout-0.png", "mask-1.png"})
+        EXPECT_EQ(readFileBytes(out / name / "inside"), kEarlier);
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"cutout-0.png", "cutout-1.png", "cutout-2.png",
+                                                         "mask-1.png", "mask-2.png"}));
+    EXPECT_EQ(identifyFormat(out / "cutout-1.png", "%m %wx%h"), "PNG 41x12");
+    EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+}
+
+TEST_F(BatchFaultTest, EarlierFilesAreReplacedOnSuccessAndKeptOnFailure)
+{
+    const auto out = dir / "out";
+    fs::create_directories(out);
+    for (const char* name : {"cutout-0.png", "cutout-1.png", "mask-1.png", "cutout-2.png"})
+        writeFileBytes(out / name, kEarlier);
+    auto first = recorder->gate(Step::mask, 0);
+    const std::vector list = {job(0, out / "cutout-0.png", out / "no-masks" / "mask-0.png"),
+                              job(1, out / "cutout-1.png", out / "mask-1.png"), job(2, out / "cutout-2.png")};
+    const auto batch = processor(1);
+    EventCollector run(batch.process(list));
+    ASSERT_TRUE(first->waitArrived());
+    // The last job is still waiting for its turn when its source goes.
+    fs::remove(list[2].inputURL());
+    first->open();
+    ASSERT_TRUE(run.waitForEnd());
+    const auto events = run.events();
+    ASSERT_TRUE(followsEventContract(events, list));
+    expectWriteFailed(events, list[0], *list[0].maskOutputURL());
+    EXPECT_EQ(terminalOf(events, list[1]), Event::completed(list[1].id(), list[1].outputURL()));
+    EXPECT_EQ(terminalOf(events, list[2]),
+              Event::failed(list[2].id(), Error::sourceImageUnreadable(list[2].inputURL())));
+
+    EXPECT_EQ(readFileBytes(out / "cutout-0.png"), kEarlier);
+    EXPECT_EQ(readFileBytes(out / "cutout-2.png"), kEarlier);
+    EXPECT_EQ(identifyFormat(out / "cutout-1.png", "%m %wx%h"), "PNG 41x12");
+    EXPECT_EQ(identifyFormat(out / "mask-1.png", "%m %wx%h"), "PNG 41x12");
+    EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+}
+
+TEST_F(BatchFaultTest, FailedJobsCompleteInALaterRunOnceTheirFaultsAreMended)
+{
+    const auto missing = dir / "missing", taken = dir / "taken";
+    fs::create_directories(taken / "cutout-1.png");
+    const std::vector list = {job(0, missing / "cutout-0.png", missing / "mask-0.png"),
+                              job(1, taken / "cutout-1.png"), job(2, taken / "cutout-2.png")};
+    const auto source = readFileBytes(list[2].inputURL());
+    fs::remove(list[2].inputURL());
+    const auto batch = processor(2);
+    const auto broken = runToEnd(batch, list);
+    ASSERT_TRUE(followsEventContract(broken, list));
+    expectWriteFailed(broken, list[0], *list[0].maskOutputURL());
+    expectWriteFailed(broken, list[1], list[1].outputURL());
+    EXPECT_EQ(terminalOf(broken, list[2]),
+              Event::failed(list[2].id(), Error::sourceImageUnreadable(list[2].inputURL())));
+
+    fs::create_directories(missing);
+    fs::remove(taken / "cutout-1.png");
+    writeFileBytes(list[2].inputURL(), source);
+    const auto mended = runToEnd(batch, list);
+    ASSERT_TRUE(followsEventContract(mended, list));
+    for (const auto& again : list)
+        EXPECT_EQ(terminalOf(mended, again), Event::completed(again.id(), again.outputURL()));
+    EXPECT_EQ(entryNames(missing), (std::vector<std::string>{"cutout-0.png", "mask-0.png"}));
+    EXPECT_EQ(entryNames(taken), (std::vector<std::string>{"cutout-1.png", "cutout-2.png"}));
+    EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+}
+
 // A tiny tmpfs, unmounted however the test ends.
 class SmallFilesystem {
 public:
@@ -159,7 +252,9 @@
     // the big one's temporary file is gone.
     const std::vector list = {job(0, full / "big.png", std::nullopt, 4000), job(1, full / "small.png"),
                               job(2, roomy / "big.png", std::nullopt, 4000),
-                              job(3, roomy / "cutout-3.png", full / "mask-3.png", 4000)};
+                              job(3, roomy / "cutout-3.png", full / "mask-3.png", 4000),
+                              job(4, full / "kept.png", std::nullopt, 4000)};
+    writeFileBytes(full / "kept.png", kEarlier);
     const auto events = runToEnd(processor(1), list);
     ASSERT_TRUE(followsEventContract(events, list));
     expectWriteFailed(events, list[0], list[0].outputURL());
@@ -168,7 +263,11 @@
     // Its mask compresses to a few kilobytes: the sidecar fits where the cutout would not.
     EXPECT_EQ(terminalOf(events, list[3]), Event::completed(list[3].id(), list[3].outputURL()));
 
-    EXPECT_EQ(entryNames(full), (std::vector<std::string>{"mask-3.png", "small.png"}));
+    // Running out of space half-way does not touch the file that already has the name.
+    expectWriteFailed(events, list[4], list[4].outputURL());
+    EXPECT_EQ(readFileBytes(full / "kept.png"), kEarlier);
+
+    EXPECT_EQ(entryNames(full), (std::vector<std::string>{"kept.png", "mask-3.png", "small.png"}));
     EXPECT_EQ(identifyFormat(full / "small.png", "%m %wx%h"), "PNG 41x12");
     EXPECT_EQ(identifyFormat(roomy / "big.png", "%m %wx%h"), "PNG 42x4000");
     EXPECT_TRUE(hiddenEntries(dir.path()).empty());
